The terrain tests say too little about what a profile or contour run leaves behind. Profiles are checked against a single selected PLINE, and only the number of entries, the first record and the last point are looked at. A project that returned one drawn line twice, or passed a wrong y to the terrain provider, would still pass. The failure and multi-profile checks also share one long test with the rest. The contour test never checks that the drawing's own objects survive. Tighten these checks, separate the profile scenarios, and cover GetQuickProfileSelected without terrain models.

The profile methods do something delicate: they let the engine draw temporary PLINEs into the user's drawing, copy the control points into the request, and delete the PLINEs again. The tests should therefore answer two questions. Did the request receive exactly the points that were drawn, and is the drawing afterwards what it was before? The present checks answer both only in part.

For the first question, the loop over the cases compares the return value and the entry count. When lines were drawn, it also checks that the first entry is not the marker for record 99, that the last index is 3 and that the last x is 10. Nothing looks at the entries in between, and nothing says that two drawn lines must come back as two different records.

Take the case with two lines and suppose the project read the second line twice. The request would hold six entries, the first record would not be 99, the last index would be 3 and the last x would be 10.0. Every present check on the entries accepts that. If I group the entries by record instead, the same wrong answer gives one group of six points where two groups of three are expected, so it fails on both counts.

The second hole is the line itself. The loop asks for the line from (0, 0) to (10, 0), so both y values are 0, and no check looks at y at all. Swapping the two y values on the way to the provider would be invisible. With a line from (1, 2) to (11, 4), all four numbers differ. FakeTerrain can note what it was asked for, so a swap shows up as {1, 4, 11, 2} against the expected {1, 2, 11, 4}.

I prefer noting the arguments in the fake to reading y back from the request entries. The fake sits where the project hands the line over, so the check fails at the point where the mistake is made. The noting has to happen before the failProfile test, because a failed call is also a call. I compare only the last noted line and do not count the calls, since how often the project asks is not something these tests should fix.

For each drawn line, the expected x values follow from the fake: the start, the middle and the end. For the line from 1 to 11 they are 1, 6 and 11, with indexes 1, 2 and 3. I compute them from the line the fake noted, and a separate check compares that line with the literal numbers. The helper can then serve GetQuickProfiles with its different line without becoming circular.

Each entry's record must also be newer than anything that existed before the call. Record numbers are never given twice in the life of a project, so taking GetObjectCount before the call and requiring a larger number rules out the drawing's own PLINEs and the lines of earlier profiles. The marker record 99 is larger than these small numbers, so it still needs its own inequality check. When no line is drawn, the marker has to stay, and I check its record as well as the list size.

For the second question, the present test has one PLINE of its own, selected and on layer 0, and only asks whether ValidRec still accepts it. I want a second one that is not selected and lies on the project's current layer, so that the clean-up is tried against both states. I also compare kind, layer and coordinates, because a record can stay valid and still have been moved or altered. I leave the selection itself out of the comparison, because whether a profile keeps it is not something the present checks settle.

These helpers belong in DrawingTerrainTest and not only in a profile fixture, because contours need them too. The contour test counts live lines on the layer "CONT" and confirms that they come from the second run. It does not notice if rebuilding that layer removes something from another layer, or if a line of the first run survives on a different layer. With the two PLINEs made first, exactly two live records may follow them after both runs, and both PLINEs must be intact. That second PLINE's layer number is worth comparing here, since the rebuild may well delete and recreate a layer.

The profile scenarios deserve a fixture of their own that installs the fake and makes the two PLINEs. The failure case and GetQuickProfiles currently come after the loop in the same function. They therefore inherit whatever the loop left, and the function has to set failProfile back to false halfway through. As separate tests, each starts from a fresh project and the fake's defaults, and a failure names the scenario it belongs to.

I considered turning the loop into a value-parameterised test as well. That would give every case a new project, but it would also lose something the loop does today: the methods run one after another on the same drawing, so leftovers of one would disturb the next. I keep the loop for that reason. SCOPED_TRACE already names the case that fails.

For GetQuickProfiles, the present checks confirm three requests, each with three points from one record and with endY equal to 4. They would accept the same line three times. Collecting the records in a set and expecting three of them closes that, and the shared helper checks indexes and x values for each request. For the failed profile, the entry count stays as a check, and I add that the remaining entry is still the marker, that no live record follows the drawing's own, and that those PLINEs are unchanged.

The test without terrain models calls GetQuickProfile, GetQuickProfilePoints and GetQuickProfiles, but leaves out GetQuickProfileSelected. The default provider answers QuickProfile with -1, the same value that failProfile gives, and GetQuickProfileSelected already has to return false for that value. The expectation therefore follows from what is pinned already. I check the drawing there too, because that path runs without the fake.

One detail of the helpers matters. An ASSERT inside a void helper leaves only the helper, and counting the records after the drawing's own needs at least one such record. Where a test body creates the PLINEs itself, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the fixture's SetUp this is unnecessary, because GoogleTest skips the body after a fatal failure there. The new checks use standard containers, so the file should include those headers itself. Production code does not change.

@@ -12,6 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace de = Vyk::drawing_engine;
@@ -77,11 +85,15 @@
         result = layer * 10 + value;
         return linked.count(layer) ? 0 : de::kNoTerrainModels;
     }
+    // The lines QuickProfile was asked for, as x1, y1, x2, y2 in the order of the calls; failed
+    // calls are in it too.
+    std::vector<std::array<double, 4>> profilesAsked;
     // Draws profileLines PLINEs of three points along the line, selected;
     // failProfile answers -1 and draws nothing.
     std::int32_t QuickProfile(de::Context& c, std::int32_t, std::string_view, double x1, double y1, double x2,
                               double y2, std::int32_t&, std::int32_t& n, double&) override
     {
+        profilesAsked.push_back({x1, y1, x2, y2});
         if (failProfile)
             return -1;
         for (int i = 0; i < profileLines; ++i) {
@@ -117,6 +129,48 @@
     }
     void UseFake() { project.Engine().SetTerrainProvider(fake); }
 
+    // A PLINE that belongs to the drawing, as it was when the test made it.
+    struct OwnPline
+    {
+        std::int32_t record;
+        std::int32_t layer;
+        std::vector<double> coords;
+    };
+    std::vector<OwnPline> own;
+
+    // Makes two PLINEs of the drawing's own: a selected one on layer 0 and one that is not
+    // selected on the current layer.
+    void AddOwnPlines()
+    {
+        for (const std::int32_t layer : {std::int32_t{0}, project.GetCurrentLayerIndex()}) {
+            const std::vector<double> pairs = {50, 50, 60, 60};
+            std::int32_t record = 0;
+            ASSERT_EQ(project.Engine().NewPlineRec(layer, 0, 2, pairs.data(), record), 0);
+            ASSERT_EQ(project.Engine().SetRecInfo(record, 0x80, layer == 0 ? 1 : 0), 0);
+            own.push_back({record, layer, pairs});
+        }
+    }
+    void ExpectOwnPlinesKept()
+    {
+        for (const OwnPline& p : own) {
+            SCOPED_TRACE("own PLINE " + std::to_string(p.record));
+            ASSERT_EQ(project.Engine().ValidRec(p.record, 0), 0) << "the drawing's own PLINE stays";
+            const de::Record& r = project.Engine().Model().records.at(std::size_t(p.record) - 1);
+            EXPECT_EQ(r.kind, de::kPline);
+            EXPECT_EQ(r.layer, p.layer);
+            EXPECT_EQ(r.coords, p.coords);
+        }
+    }
+    // Counts live records numbered after the drawing's own PLINEs, which must exist. The upper
+    // bound is inclusive, and ValidRec answers 0 for a record that still exists.
+    int LiveRecordsAfterOwn()
+    {
+        int n = 0;
+        for (std::int32_t r = own.back().record + 1; r <= project.GetObjectCount(); ++r)
+            n += project.Engine().ValidRec(r, 0) == 0;
+        return n;
+    }
+
     CTMProjectFile project{nullptr, false, false, true};
     std::shared_ptr<FakeTerrain> fake = std::make_shared<FakeTerrain>();
     std::vector<std::string> boxes;
@@ -138,6 +192,7 @@
 TEST_F(DrawingTerrainTest, ContoursTwiceLeaveOneContourLayerWithTheSecondRun)
 {
     UseFake();
+    ASSERT_NO_FATAL_FAILURE(AddOwnPlines());
     ASSERT_TRUE(project.GenerateContours(0, 1, 2, 0.5, 5));
     ASSERT_TRUE(project.GenerateContours(0, 1, 2, 0.5, 5));
     int contourLayers = 0;
@@ -156,6 +211,9 @@
         }
     }
     EXPECT_EQ(onCont, 2);
+    // Counted over all layers, so a line of the first run cannot hide on another one.
+    EXPECT_EQ(LiveRecordsAfterOwn(), 2);
+    ExpectOwnPlinesKept();
     double first = 0, third = 0;
     EXPECT_EQ(project.GetContourValues(first, third), 0);
     EXPECT_EQ(first, 0.5);
@@ -217,24 +275,56 @@
     EXPECT_EQ(project.GetLastStatus(), de::kNoTerrainModels);
 }
 
-// The profile methods over one drawing that already holds a selected PLINE of
-// its own, which no profile may read or delete.
-TEST_F(DrawingTerrainTest, ProfilesReadAndDeleteOnlyTheirOwnLines)
-{
-    UseFake();
-    const double own[4] = {50, 50, 60, 60};
-    std::int32_t mine = 0;
-    ASSERT_EQ(project.Engine().NewPlineRec(0, 0, 2, own, mine), 0);
-    ASSERT_EQ(project.Engine().SetRecInfo(mine, 0x80, 1), 0);
-    // Counts live records numbered after the test's own PLINE. The upper bound is inclusive, and
-    // ValidRec answers 0 for a record that still exists.
-    const auto liveProfileLines = [&] {
-        int n = 0;
-        for (std::int32_t r = mine + 1; r <= project.GetObjectCount(); ++r)
-            n += project.Engine().ValidRec(r, 0) == 0;
-        return n;
-    };
-
+// The profile methods over a drawing that already holds PLINEs of its own, one
+// of them selected, which no profile may read or delete.
+class DrawingProfileTest : public DrawingTerrainTest
+{
+protected:
+    void SetUp() override
+    {
+        DrawingTerrainTest::SetUp();
+        UseFake();
+        AddOwnPlines();
+    }
+    // Compares the line the fake was last asked for, given as x1, y1, x2, y2.
+    void ExpectLineAsked(const std::array<double, 4>& line)
+    {
+        ASSERT_FALSE(fake->profilesAsked.empty());
+        EXPECT_EQ(fake->profilesAsked.back(), line);
+    }
+    // Checks that the request holds the three points of each of so many different lines, all drawn
+    // after record number before was the highest.
+    void ExpectPointsOfLines(const TMProfileRequest& request, int lines, int before)
+    {
+        ASSERT_FALSE(request.points.empty());
+        ASSERT_FALSE(fake->profilesAsked.empty());
+        const double x1 = fake->profilesAsked.back()[0];
+        const double x2 = fake->profilesAsked.back()[2];
+        // Point indexes count from 1 within each line, so the last entry of a three-point line
+        // has index 3.
+        EXPECT_EQ(request.points.back().index, 3);
+        EXPECT_DOUBLE_EQ(request.points.back().x, x2);
+
+        std::map<std::int32_t, std::vector<std::pair<std::int32_t, double>>> byRecord;
+        for (const auto& p : request.points)
+            byRecord[p.record].emplace_back(p.index, p.x);
+        EXPECT_EQ(byRecord.size(), std::size_t(lines));
+        for (const auto& [record, points] : byRecord) {
+            SCOPED_TRACE("profile record " + std::to_string(record));
+            EXPECT_NE(record, 99) << "the old entries were cleared";
+            EXPECT_GT(record, before) << "only lines drawn by this call are read";
+            ASSERT_EQ(points.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(points[i].first, i + 1);
+                EXPECT_DOUBLE_EQ(points[i].second, x1 + (x2 - x1) * i / 2);
+            }
+        }
+    }
+};
+
+// All cases run on one project, so lines left by one method would disturb the next.
+TEST_F(DrawingProfileTest, ProfilesReadAndDeleteOnlyTheirOwnLines)
+{
     // One row per method and line count, so that the methods pass through the same checks. Two
     // lines of three points give 6 entries; with no lines the expected 1 is the size of the list
     // the request starts with. Only the return value differs then: true for
@@ -259,31 +349,44 @@
         fake->profileLines = c.lines;
         // Starts with one marker entry for record 99, so the checks can tell whether the call
         // replaced the list.
-        TMProfileRequest request{0, 0, 10, 0, {{99, 1, -1, -1}}};
+        // The four coordinates differ, so that no two of them can be swapped unnoticed.
+        TMProfileRequest request{1, 2, 11, 4, {{99, 1, -1, -1}}};
+        const int before = project.GetObjectCount();
         EXPECT_EQ((project.*c.method)(request), c.expected);
         EXPECT_EQ(request.points.size(), c.points);
+        ExpectLineAsked({1, 2, 11, 4});
+        ASSERT_FALSE(request.points.empty());
         if (c.lines > 0) {
-            EXPECT_NE(request.points.front().record, 99) << "the old entries were cleared";
-            // Point indexes count from 1 within each line, so the last entry of a three-point line
-            // has index 3.
-            EXPECT_EQ(request.points.back().index, 3);
-            EXPECT_DOUBLE_EQ(request.points.back().x, 10.0);
-        }
-        EXPECT_EQ(liveProfileLines(), 0) << "the profile lines are gone";
-        EXPECT_EQ(project.Engine().ValidRec(mine, 0), 0) << "the drawing's own PLINE stays";
-    }
-
-    fake->profileLines = 2;
+            ExpectPointsOfLines(request, c.lines, before);
+        } else {
+            EXPECT_EQ(request.points.front().record, 99) << "without lines the old entry stays";
+        }
+        EXPECT_EQ(LiveRecordsAfterOwn(), 0) << "the profile lines are gone";
+        ExpectOwnPlinesKept();
+    }
+}
+
+TEST_F(DrawingProfileTest, AFailedProfileLeavesTheEntriesAndTheDrawing)
+{
     fake->failProfile = true;
     TMProfileRequest untouched{0, 0, 10, 0, {{99, 1, -1, -1}}};
     EXPECT_FALSE(project.GetQuickProfile(untouched));
     EXPECT_FALSE(project.GetQuickProfileSelected(untouched));
     EXPECT_FALSE(project.GetQuickProfilePoints(untouched));
     EXPECT_EQ(untouched.points.size(), 1u) << "a failed profile leaves the entries";
+    ASSERT_FALSE(untouched.points.empty());
+    EXPECT_EQ(untouched.points.front().record, 99);
+    ExpectLineAsked({0, 0, 10, 0});
     EXPECT_TRUE(project.GetQuickProfiles(0, 0, 10, 0).empty());
-
-    fake->failProfile = false;
+    EXPECT_EQ(LiveRecordsAfterOwn(), 0);
+    ExpectOwnPlinesKept();
+}
+
+TEST_F(DrawingProfileTest, EachDrawnLineBecomesARequestOfItsOwn)
+{
     fake->profileLines = 3;
+    const int before = project.GetObjectCount();
+    std::set<std::int32_t> records;
     const std::vector<TMProfileRequest> profiles = project.GetQuickProfiles(0, 0, 10, 4);
     ASSERT_EQ(profiles.size(), 3u);
     // Each drawn line becomes a request of its own, with all its points from one record. The
@@ -293,18 +396,26 @@
         EXPECT_EQ(p.endY, 4.0);
         ASSERT_EQ(p.points.size(), 3u);
         EXPECT_EQ(p.points[0].record, p.points[2].record);
-    }
-    EXPECT_EQ(liveProfileLines(), 0);
-    EXPECT_EQ(project.Engine().ValidRec(mine, 0), 0);
+        ExpectPointsOfLines(p, 1, before);
+        records.insert(p.points[0].record);
+    }
+    EXPECT_EQ(records.size(), 3u) << "no line is returned twice";
+    ExpectLineAsked({0, 0, 10, 4});
+    EXPECT_EQ(LiveRecordsAfterOwn(), 0);
+    ExpectOwnPlinesKept();
 }
 
 TEST_F(DrawingTerrainTest, ProfilesWithoutTerrainModelsFail)
 {
+    ASSERT_NO_FATAL_FAILURE(AddOwnPlines());
     TMProfileRequest request{0, 0, 10, 0, {}};
     EXPECT_FALSE(project.GetQuickProfile(request));
+    EXPECT_FALSE(project.GetQuickProfileSelected(request));
     EXPECT_FALSE(project.GetQuickProfilePoints(request));
     EXPECT_TRUE(project.GetQuickProfiles(0, 0, 1, 1).empty());
     EXPECT_TRUE(request.points.empty());
+    EXPECT_EQ(LiveRecordsAfterOwn(), 0);
+    ExpectOwnPlinesKept();
 }
 
 TEST_F(DrawingTerrainTest, GridSettingsKeepTheValuesTheyDoNotName)
